`parse_data` misreads an item when a brace or comma stands inside quotes. `item : equality : { a, "x}y" }` returns the value `"x`, and a quoted comma in an attribute such as `globalForm:"D,E":n` splits it in the wrong place. The call still succeeds, so the filter editor works with a damaged item.

Quoted braces and commas should count as plain text. An item whose braces or comma stand only inside quotes should be read like one without them, the rest after the second colon being the attribute. A value with one unpaired quote should read as today.

`parse_data` locates the brace form with three plain searches, `copy.find('{')`, `copy.find(',')` and `copy.find('}')`. Each returns the first occurrence anywhere in the text, and none of them knows about quotes. The documented form has a quoted value, `{ a, "x" }`, so a value or attribute can contain exactly the characters that the function takes for separators. That is the whole cause: the positions are wrong before any field is cut.

With `item : equality : { a, "x}y" }`, `close` lands on the brace between `x` and `y`. The value is the text from `comma + 1` up to `close`, so it comes out as `"x`, without the rest or its closing quote, and the function returns true. With `item : equality : { globalForm:"D,E":n, "x" }`, `comma` lands inside `"D,E"`, and the value becomes `E":n, "x"`. In neither case does the caller get any sign of trouble. The filter dialog reads items through this call, so a user who opens such an item probably sees damaged fields and may save them back.

Two more inputs go wrong differently. In `item : equality : { globalForm:"}":n, "x" }` the first `}` comes before the first comma, so `close < comma` holds and a sound item is refused with `parse error`. In `item : present : globalForm:"{,}":n` all three characters are found inside the quotes, so the text is treated as the brace form, although it should reach the last branch, which takes everything after the second colon as the attribute.

The smallest remedy would be `rfind('}')` for the closing brace. It repairs `"x}y"`, but not the quoted comma and not the `present` item. The three searches share one fault, so I prefer one small helper, `find_unquoted`, that returns the first occurrence of a character outside a pair of quotes. All three positions then follow the same rule, and the existing order check and the cutting of fields can stay as they are. A full tokenizer for item texts would be more than this problem needs.

The helper walks the string and, at a quote, jumps to the matching one. In the first example it passes over `"x}y"` and finds the final brace, so the value is `"x}y"` with its quotes. In the second it passes over `"D,E"`, so the split falls on the comma before `"x"`, the attribute is `globalForm:"D,E":n` and the value is `"x"`. The item with `"}"` in its attribute now passes the order check, and the `present` item finds no separators and keeps `globalForm:"{,}":n` whole.

A quote without a partner needs care. If it hid everything after it, `item : equality : { a, "x }` would lose its closing brace and fall through to the last branch, with the braces left in the attribute. Today it gives the value `"x`, and I want to keep that, so the helper treats an unpaired quote as an ordinary character. I give backslashes no special meaning, because whether the filter text has an escape for quotes at all is a matter for the parser and still has to be checked there.

One malformed input changes its result. `item : equality : { a "x,y" }` has its only comma inside quotes, and today it is split there. It will now take the last branch, with `{ a "x,y" }` as the attribute. That is how an item without a comma is already read, so I consider it consistent. The comments on the order check and on the last branch have to say that only characters outside quotes count, and the function's own description should state the rule too.

Tests should pin the value `"x}y"`, the attribute and value of the `"D,E"` item, the acceptance of the item with `"}"` in its attribute, and the whole attribute of the `present` item. They should also cover the unpaired quote, which must still give `"x`, and a plain `{ a, "x" }`, which must read as before. An unquoted `}` ahead of the comma should still be refused.

@@ -134,6 +134,23 @@
     return s.substr(b, e - b + 1);
 }
 
+// The position of the first `c` in `s` that is not between a pair of quotes, or npos. A quote
+// without a partner is an ordinary character, so an unfinished value such as `"x }` does not hide
+// the brace behind it.
+size_t find_unquoted(const std::string& s, char c) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == c)
+            return i;
+        if (s[i] != '"')
+            continue;
+        const size_t partner = s.find('"', i + 1);
+        // Go on behind the closing quote.
+        if (partner != std::string::npos)
+            i = partner;
+    }
+    return std::string::npos;
+}
+
 // The word that starts at or after `from` in `s`, and where it ends.
 std::string next_word(const std::string& s, size_t& from) {
     const size_t b = s.find_first_not_of(" \t\n", from);
@@ -150,10 +167,10 @@
 
 } // namespace
 
-// Cuts the item text by its first two colons and, if present, its braces and comma. `item :
-// substrings : anystring : { a, "x" }` gives type substrings, substring anystring, attribute a and
-// value "x" with its quotes. On failure no output is touched; on success an output the form lacks
-// keeps its old content, so pass in empty strings.
+// Cuts the item text by its first two colons and, if present, its braces and comma; a brace or
+// comma inside quotes is plain text. `item : substrings : anystring : { a, "x" }` gives type
+// substrings, substring anystring, attribute a and value "x" with its quotes. On failure no output
+// is touched; on success an output the form lacks keeps its old content, so pass in empty strings.
 bool CMISFilterTreeItemNode::parse_data(std::string& type, std::string& substring,
                                         std::string& attribute, std::string& value) {
     std::string copy = data();
@@ -175,16 +192,18 @@
         return false;
     }
     copy[second_colon] = ' ';
-    const size_t open = copy.find('{');
-    const size_t comma = copy.find(',');
-    const size_t close = copy.find('}');
+    // An attribute or a value may hold these characters in quotes, as in `{ a, "x}y" }`, and there
+    // they separate nothing.
+    const size_t open = find_unquoted(copy, '{');
+    const size_t comma = find_unquoted(copy, ',');
+    const size_t close = find_unquoted(copy, '}');
 
     size_t at = 0;
     next_word(copy, at); // the keyword "item"
     std::string op = next_word(copy, at);
 
     if (open != std::string::npos && comma != std::string::npos && close != std::string::npos) {
-        // A '}' before the ',' or a ',' before the '{' is not an item's form.
+        // Outside quotes, a '}' before the ',' or a ',' before the '{' is not an item's form.
         if (open < second_colon || comma < second_colon || close < second_colon || comma < open ||
             close < comma) {
             std::fputs("parse error\n", stdout);
@@ -203,8 +222,8 @@
         value = trimmed(copy.substr(comma + 1, close - comma - 1));
         return true;
     }
-    // Without the full set of braces and comma, as in `item : present : a`, the rest after the
-    // second colon is the attribute.
+    // Without the full set of braces and comma outside quotes, as in `item : present : a` or
+    // `item : present : globalForm:"{,}":n`, the rest after the second colon is the attribute.
     type = op;
     attribute = trimmed(copy.substr(second_colon + 1));
     return true;
